The tests for the size-following components let wrong behaviour pass. The last step claims that nothing happens once an anchor is destroyed, but it runs without a canvas, where no resize happens anyway, and it compares no size. One-sided sizing is tried on the width alone and with a negative distance alone, the width is always followed, and the larger of two spans always comes first. The copying component is not tried with its height followed or without a canvas. Please make the tests cover these cases, so that a regression in them fails.

The weakest point is the end of the second test. It destroys the object of `a`, steps a frame and calls `ManualSetSizeDelta` with the comment that an anchor is gone and nothing happens. The rectangle there comes from `Build(false)`, and the expectation a few lines earlier already shows that 7 x 9 stays without a canvas. The missing canvas alone explains the result, so the missing anchor is not tested. No size is compared after the call either, so only a crash could make that step fail.

To test the anchor, the canvas has to be present and the anchor has to be the only thing missing. I give this its own test built with `Build(true)`. It first steps one frame with both anchors alive and expects 300 x 200. That proves the setup really resizes, so a size that stays put afterwards can be attributed to the destroyed anchor.

The order of events after the destruction matters. `KeshTool::DestroyObject` takes effect at the end of the frame while the engine runs, so the component's `Update` in that same frame may still find the anchor and write 300 x 200. If I compared against 7 x 9 straight after the step, the test would blame the component for a legitimate resize. I therefore set `sizeDelta` back to 7 x 9 after the step, check that the handle in `followRect` reads null, and only then trigger the resize by hand. With a correct component the size is still 7 x 9.

The expectation that a destroyed anchor leaves the size alone comes from the comment on the existing call. The guard in `SetSizeDelta` probably checks both anchor handles as well as the canvas, but this still has to be confirmed when the test is run. I keep the old call in the canvasless case too, because it is harmless. I give it an expectation of 7 x 9 and a comment that says what it shows: neither a canvas nor the anchor is there.

The table in the first test has a similar blind spot. Its only one-sided row sets `widthSingle` with the distance A - B, which is -300 in x, and expects a width of 0. A component that returned 0 for every one-sided width, whatever the sign, would pass that row. `heightSingle` is not set in the loop at all, so a component that ignored it would pass as well. The header states the rule for both flags: a negative distance gives 0 instead of its size.

The rows therefore need the direction of the distance as an input. I add a field that says whether the distance is A - B or B - A, and the loop assigns the two anchors accordingly. With both one-sided flags on and B - A, the distances are 300 and 200, so the expected size is 300 x 200. The faulty component described above would give a width of 0 there. With `heightSingle` alone and A - B, the expected size is 300 x 0. One more row uses B - A without any one-sided flag and expects the same 300 x 200 as A - B.

The loop also fixes `widthFollow` to true, so nothing shows that the width can be left alone. Making it a field of the row allows a case with only the height followed, which expects 7 x 200. The reset to 7 x 9 before each resize becomes more important with this row, since either axis can now be the untouched one. The comment on the reset speaks only of the height 9 in the last row, which would no longer be true, so it has to be reworded. Several rows now expect the same size, so I also put the row's index in the failure message.

I considered writing separate tests for these combinations instead of widening the table. The table already does the repeated work of adding a component, resetting the size, resizing and destroying the component, so new rows cost one line each and keep the combinations side by side. A row does become a run of booleans, which is harder to read, so each one keeps a short comment on what it shows.

For `SizeDeltaFollowMore`, the present checks always put the larger span, A to B, in `anFollowRect` and the smaller one, A to C, in `moreAnotherFollowRect`. A component that took the first span when `needBig` is set and the second otherwise would give 300 x 200 and 150 x 100 and pass. With the two anchors exchanged, the same component would give 150 x 100 for `needBig`, while the correct answer is still 300 x 200. I repeat both checks with the anchors exchanged. The size changes at each step, so a leftover value cannot satisfy either check.

`SizeDeltaGet` is checked only with its height not followed, so `heightOffset` is never seen to work. The source is 120 x 80 and the offsets are 30 and 5. The present check expects 150 x 9, and once `heightFollow` is on, the next frame should give 150 x 85. The header also says that each of these components does nothing without a canvas, but the canvasless part tries `SizeDeltaFollow` alone. I add a `SizeDeltaGet` there that follows both axes of `b`, and expect 7 x 9 to stay.

All the numbers are whole and come from the positions and sizes that the tests set themselves, so exact comparison remains suitable. I leave out anything the known behaviour does not settle, such as two spans where one is wider and the other taller, because I would be guessing whether the choice is made per axis. Nothing outside the tests changes, and every size the tests compare today is still compared.

@@ -34,28 +34,35 @@
 
 TEST_F(SizeDeltaFollowTest, ARectangleSpansTheDistanceBetweenTwoAnchors) {
     struct Case {
-        bool widthSingle, heightFollow;
+        bool fromA;  // the distance is A - B, else B - A
+        bool widthFollow, heightFollow, widthSingle, heightSingle;
         Vector2 size;
     };
-    // A at (100, 50) minus B at (400, 250) is (-300, -200), which gives the 300 and 200 below.
+    // A at (100, 50) minus B at (400, 250) is (-300, -200), which gives the 300 and 200 below;
+    // B - A is (300, 200).
     const Case cases[] = {
-        {false, true, {300, 200}},  // follow A - B: both distances negative, taken absolute
-        {true, true, {0, 200}},     // one-sided width: a negative distance gives 0
-        {false, false, {300, 9}},   // height not followed: it keeps its size
+        {true, true, true, false, false, {300, 200}},   // both distances negative, taken absolute
+        {false, true, true, false, false, {300, 200}},  // both positive: the same span
+        {true, true, true, true, false, {0, 200}},      // one-sided width: a negative distance gives 0
+        {true, true, true, false, true, {300, 0}},      // one-sided height: the same on the other axis
+        {false, true, true, true, true, {300, 200}},    // one-sided, but positive: the size is kept
+        {true, true, false, false, false, {300, 9}},    // height not followed: it keeps its size
+        {true, false, true, false, false, {7, 200}},    // width not followed: it keeps its size
     };
     Build(true);
     for (const Case& k : cases) {
         auto* follow = own->gameObject()->AddComponent<SizeDeltaFollow>();
-        follow->followRect = Ptr<RectTransform>(a);
-        follow->anFollowRect = Ptr<RectTransform>(b);
-        follow->widthFollow = true;
+        follow->followRect = Ptr<RectTransform>(k.fromA ? a : b);
+        follow->anFollowRect = Ptr<RectTransform>(k.fromA ? b : a);
+        follow->widthFollow = k.widthFollow;
         follow->heightFollow = k.heightFollow;
         follow->widthSingle = k.widthSingle;
-        // Reset for each case: the last one expects the untouched height 9, and would otherwise
-        // find the 200 of the case before it.
+        follow->heightSingle = k.heightSingle;
+        // Reset for each case: an axis that is not followed expects its untouched 7 or 9, and
+        // would otherwise find what the case before it left.
         own->sizeDelta = {7, 9};
         follow->ManualSetSizeDelta();
-        EXPECT_EQ(own->sizeDelta, k.size);
+        EXPECT_EQ(own->sizeDelta, k.size) << "case " << (&k - cases);
         KeshTool::DestroyObject(follow);
         Step();
     }
@@ -67,6 +74,16 @@
     more->moreAnotherFollowRect = Ptr<RectTransform>(c);
     more->widthFollow = more->heightFollow = true;
     // A to B spans 300 x 200, A to C spans 150 x 100; needBig chooses between them.
+    more->needBig = true;
+    more->ManualSetSizeDelta();
+    EXPECT_EQ(own->sizeDelta, Vector2(300, 200));
+    more->needBig = false;
+    more->ManualSetSizeDelta();
+    EXPECT_EQ(own->sizeDelta, Vector2(150, 100));
+
+    // The same spans in the other order: the choice goes by size, not by which anchor is which.
+    more->anFollowRect = Ptr<RectTransform>(c);
+    more->moreAnotherFollowRect = Ptr<RectTransform>(b);
     more->needBig = true;
     more->ManualSetSizeDelta();
     EXPECT_EQ(own->sizeDelta, Vector2(300, 200));
@@ -87,6 +104,10 @@
     // 120 + 30 gives the width; the height keeps its 9 because heightFollow is off, so
     // heightOffset is not applied either.
     EXPECT_EQ(own->sizeDelta, Vector2(150, 9));
+    // With the height followed too, 80 + 5 gives it.
+    get->heightFollow = true;
+    Step();
+    EXPECT_EQ(own->sizeDelta, Vector2(150, 85));
 
     Build(false);
     auto* follow = own->gameObject()->AddComponent<SizeDeltaFollow>();
@@ -97,9 +118,37 @@
     follow->ManualSetSizeDelta();
     EXPECT_EQ(own->sizeDelta, Vector2(7, 9));
     EXPECT_FALSE(follow->GetCanvas());
+    // Copying a size needs the canvas as well: B's size is not taken over.
+    auto* copy = own->gameObject()->AddComponent<SizeDeltaGet>();
+    copy->followRect = Ptr<RectTransform>(b);
+    copy->widthFollow = copy->heightFollow = true;
+    copy->ManualSetSizeDelta();
+    EXPECT_EQ(own->sizeDelta, Vector2(7, 9));
+    EXPECT_FALSE(copy->GetCanvas());
     KeshTool::DestroyObject(a->gameObject());
     Step();
-    follow->ManualSetSizeDelta();  // an anchor gone: nothing happens
+    follow->ManualSetSizeDelta();  // neither a canvas nor the anchor: still nothing happens
+    EXPECT_EQ(own->sizeDelta, Vector2(7, 9));
+}
+
+TEST_F(SizeDeltaFollowTest, ADestroyedAnchorLeavesTheSizeAlone) {
+    // On a canvas, so that the anchor is the only thing missing.
+    Build(true);
+    auto* follow = own->gameObject()->AddComponent<SizeDeltaFollow>();
+    follow->followRect = Ptr<RectTransform>(a);
+    follow->anFollowRect = Ptr<RectTransform>(b);
+    follow->widthFollow = follow->heightFollow = true;
+    Step();
+    // With both anchors there the rectangle is resized every frame.
+    EXPECT_EQ(own->sizeDelta, Vector2(300, 200));
+
+    KeshTool::DestroyObject(a->gameObject());
+    Step();
+    ASSERT_EQ(follow->followRect.get(), nullptr);
+    // The frame that destroyed the anchor may still have resized own, so start from 7 x 9 again.
+    own->sizeDelta = {7, 9};
+    follow->ManualSetSizeDelta();
+    EXPECT_EQ(own->sizeDelta, Vector2(7, 9));
 }
 
 }  // namespace
